Simplify how ColourScale::At finds the two stops around a value. The present search mixes a negated comparison, a counting loop and a fall-through return, which hides a plain ordered lookup. Every value, including NaN, must still get the same colour on scales with ascending stops.

ColourScale::At answers one question: between which two neighbouring stops does the value lie? It currently does so in three pieces. A negated comparison against m_stops.front() catches values at or below the first stop, and also NaN. A loop over indices from 1 then rebuilds low and high on each pass and stops at the first high.value that is not below the value. A return after the loop handles values beyond the last stop. The reader has to put these together to see that this is a lower-bound search.

The standard library has that search, and std::ranges::lower_bound with a projection onto ColourStop::value expresses it without a comparator of its own. The iterator it returns separates the three cases: begin means the first colour, end means the last colour, and anything else is the upper stop, with the lower one just before it. I prefer this to tidying the loop, because the front comparison then stops being a separate rule. The Mix call keeps its arithmetic, so interpolated colours round as before. The only other thing needed is the algorithm header.

With stops at 0, 10 and 20, the value 15 makes the present loop stop at index 2 and mix the colours of 10 and 20 with a factor of 0.5. The new search lands on the stop at 20 and mixes the same pair with the same factor. For NaN, the present negated test returns the first colour. In the new search no stop compares less than NaN, so the result is begin and the colour is again the first. That deserves a comment, since it is easy to miss.

The empty check has to stay, because begin would equal end and there would be no stop to read. The search also relies on ascending stops, which ColourTable promises for its tables; a caller building a scale by hand must keep to that too. If two stops share a value, both versions pick the earlier one for exactly that value, so no division by zero appears. Tests should pin values below, on, between and above the stops, plus NaN.

@@ -1,5 +1,6 @@
 #include "colour_scale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -59,17 +60,16 @@
     if (m_stops.empty()) {
         return kNeutralMiddle;
     }
-    if (!(value > m_stops.front().value)) {
-        return m_stops.front().colour;
+    // The first stop not below the value; for NaN that is the first stop of all.
+    const auto high = std::ranges::lower_bound(m_stops, value, {}, &ColourStop::value);
+    if (high == m_stops.begin()) {
+        return high->colour;
     }
-    for (std::size_t i = 1; i < m_stops.size(); ++i) {
-        const ColourStop& low = m_stops[i - 1];
-        const ColourStop& high = m_stops[i];
-        if (value <= high.value) {
-            return Mix(low.colour, high.colour, (value - low.value) / (high.value - low.value));
-        }
+    if (high == m_stops.end()) {
+        return m_stops.back().colour;
     }
-    return m_stops.back().colour;
+    const auto low = high - 1;
+    return Mix(low->colour, high->colour, (value - low->value) / (high->value - low->value));
 }
 
 Rgba ColourScale::AtBarFraction(double fraction) const {
